In the starter trash test, `DeleteNew` spells out the same session handling twice, once for creating the goods and once for deleting them. The test body also repeats the first expected purge line, and after the restart it checks only how many purge lines there are. State the session handling and that expected line once each, and have the check after the restart compare the text too.

`DeleteNew` opens a modify session with `BeginModify(1)`, runs the work under `ErrorOf`, ends the session with `EndModify(error == "(no error)")` and asserts that the error text is "(no error)". It does this twice, and only the work in the middle differs: a loop of `stored.Create(idt)` the first time, a loop of `TActionDObjDelete` actions the second time. The rule that a session commits only when its work raises no error is therefore written in two places that have to agree, and the reassigned `error` variable makes the reader check which session it describes.

I move the session handling into a fixture method, `ErrorInSession`, which takes the work, runs it between `BeginModify` and `EndModify`, and returns the text from `ErrorOf`. I considered putting the `ASSERT_EQ` inside that method as well, but a fatal assertion in Google Test returns only from the function it stands in. `DeleteNew` would then go on to the deletions after a failed creation unless each call were wrapped in a further check. With the text returned, both assertions stay in `DeleteNew` and still stop it directly, and each result gets its own name, `createError` or `deleteError`, so a failure message says which session went wrong.

The order of events stays as it is: the session ends before the assertion looks at the text, so a failed session is discarded and not left open. `ErrorOf` takes a `std::function<void()>`, and the new method takes the same type so that it can pass the work straight on. Since the file now names that type itself, it includes `<functional>`. The lambdas capture by reference, which is safe because the work runs before the method returns.

The test body has a smaller repetition of the same sort. `Purged(202, 1000)` is written for the first comparison and again for the last, while the comparison in between looks only at `PurgeLines().size()`. I keep one growing list, `purged`, and compare the purge lines with it at all three points. The middle check becomes sharper and cannot fail where the test passes today: the final comparison already requires the first line to be `Purged(202, 1000)`, and the size check already requires that exactly one line exists at that moment.

The numbers show that the scenario is the same. Deleting 1202 goods gives one line with 202 sent and 1000 left, so `purged` holds that single entry. After the restart, 200 more deletions bring the trash to 1200 and no purge follows. Before, the check there was a count of 1; now it is equality with the one-entry list, so a log holding one line with other numbers fails at this point and not only at the end. One more deletion makes 1201, the purge sends 201 and leaves 1000, and `Purged(201, 1000)` is appended before the last comparison, which expects the same two lines in the same order as today.

@@ -4,6 +4,7 @@
 // restart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,30 @@
 
 class StarterTrash : public StarterOnService {
  protected:
+  // Runs the work in one modify session, committed only when ErrorOf finds no error in it; answers the
+  // text ErrorOf gave.
+  std::string ErrorInSession(const std::function<void()>& work) {
+    Engine().BeginModify(1);
+    std::string error = ErrorOf(work);
+    Engine().EndModify(error == "(no error)");
+    return error;
+  }
   // Creates `count` goods in one session and deletes them in the next.
   void DeleteNew(int32_t idt, int32_t count) {
     TStoredModelObjects stored = Objects();
     std::vector<uint32_t> made;
-    Engine().BeginModify(1);
-    std::string error = ErrorOf([&] {
+    const std::string createError = ErrorInSession([&] {
       for (int32_t i = 0; i < count; ++i) made.push_back(stored.Create(idt));
     });
-    Engine().EndModify(error == "(no error)");
-    ASSERT_EQ(error, "(no error)");
-    Engine().BeginModify(1);
-    error = ErrorOf([&] {
+    ASSERT_EQ(createError, "(no error)");
+    const std::string deleteError = ErrorInSession([&] {
       for (uint32_t ido : made) {
         auto remove = std::make_unique<TActionDObjDelete>();
         remove->Object = TAtomDataAddr::CreateForObject(ido);
         stored.Run(*remove);
       }
     });
-    Engine().EndModify(error == "(no error)");
-    ASSERT_EQ(error, "(no error)");
+    ASSERT_EQ(deleteError, "(no error)");
   }
   std::vector<std::string> PurgeLines() const {
     std::vector<std::string> out;
@@ -57,13 +62,15 @@
   Start();
   const int32_t good = Decl().Types().FindByName("Товар"_cp)->IDT;
   DeleteNew(good, 1202);
-  EXPECT_EQ(PurgeLines(), std::vector<std::string>{Purged(202, 1000)});
+  std::vector<std::string> purged = {Purged(202, 1000)};
+  EXPECT_EQ(PurgeLines(), purged);
   Restart();
   // Below the minimum and the batch together: no purge; the next deletions take it over again.
   DeleteNew(good, 200);
-  EXPECT_EQ(PurgeLines().size(), 1u);
+  EXPECT_EQ(PurgeLines(), purged);
   DeleteNew(good, 1);
-  EXPECT_EQ(PurgeLines(), (std::vector<std::string>{Purged(202, 1000), Purged(201, 1000)}));
+  purged.push_back(Purged(201, 1000));
+  EXPECT_EQ(PurgeLines(), purged);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServices, StarterTrash, ::testing::Values(kPersonalServiceKind, kEnterpriseServiceKind),
